When the last tray stops and another starts before the desktop has answered the first keep-awake requests, an earlier screen or sleep inhibition is lost and stays in force after the run ends. Exactly one of each should be held, so the computer can sleep again.

Both requests are asynchronous, and both handlers store what arrives without looking at what is already stored: `cookie_ = reply.value()` for the screen saver, and `sleepLock_ = dup(...)` for the login manager. The only check is on `running_`, which tells me whether a run is active now, not whether this answer belongs to the run that asked for it. The window calls `SetRunning(AnyRunning())`, so a quick stop and start can leave two requests of each kind unanswered while `running_` is true again.

Take start, stop, start, followed by screen saver answers 7 and 8. Today `cookie_` becomes 7 and then 8, the final stop can only give back 8, and inhibition 7 probably lasts until the program leaves the bus. The sleep side is the same: if `dup` returns 20 and later 21, descriptor 20 is overwritten while still open, so it goes on blocking sleep. With the new check, 7 is kept and 8 is returned with `UnInhibit` straight away. For sleep, descriptor 20 is kept and the second answer is never duplicated.

I could tag each request with a run number and discard stale answers, but that needs a new member in the class, and it is unnecessary because any one inhibition serves the current run equally well. Calling `Release()` before storing is wrong, because it is shared by both handlers: a second screen saver answer would also drop a sleep lock that is still needed. So each handler deals only with its own surplus. The screen saver needs an explicit call with the surplus cookie, whereas the login manager's lock ends once the reply's descriptor object closes its copy, so returning before `dup` is enough.

The case of a run that has already ended joins the same condition, since that answer is surplus too, and it is still given up at once. Error replies return earlier, as before. A test with stand-in bus services that delay their answers should pin down start, stop, start: after both answers, one cookie and one descriptor are held, and after the final stop none remain. Start and stop before the answer should also leave nothing held.

@@ -63,9 +63,16 @@
       LogFailure(QStringLiteral("the screen can't be kept awake"), reply.error());
       return;
     }
-    cookie_ = reply.value();
-    // The run may have ended before the answer arrived.
-    if (!running_) Release();
+    const quint32 cookie = reply.value();
+    // The run may have ended before the answer arrived. After a quick stop and start, the answer
+    // to an earlier request may already be held, and one inhibition is enough.
+    if (!running_ || cookie_ != 0) {
+      QDBusMessage surplus = ScreenSaverCall("UnInhibit");
+      surplus << cookie;
+      QDBusConnection::sessionBus().asyncCall(surplus);
+      return;
+    }
+    cookie_ = cookie;
   });
   QDBusMessage sleep = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
@@ -84,11 +91,11 @@
               LogFailure(QStringLiteral("the computer can't be kept from sleeping"), reply.error());
               return;
             }
-            // The reply's descriptor object closes its own copy when destroyed, so a duplicate
-            // keeps the lock.
+            // The reply's descriptor object closes its own copy when destroyed. As with the screen
+            // saver, that is all it takes to give up a lock that isn't needed.
+            if (!running_ || sleepLock_ >= 0) return;
+            // A duplicate outlives the reply and keeps the lock.
             sleepLock_ = dup(reply.value().fileDescriptor());
-            // As with the screen saver, a run that ended meanwhile is released at once.
-            if (!running_) Release();
           });
 }
 
